`write_general` hands every number whose magnitude is above 999999 to the library, although the header promises the same bytes as `std::to_chars` in a tenth of the instructions for numbers that results hold. Sums and counts in the millions are ordinary results, and a column of them loses that advantage completely. Please let `write_general` produce the text for magnitudes above 999999 and below 1e15 itself, including the scientific notation and the numbers that round up to a seventh digit. The bytes must stay exactly those that `std::to_chars` gives with general format and precision 6.

`write_general` has its own path only for magnitudes from `smallest`, which is 1e-4, up to `largest`, which is 999999, and for zero. Everything else goes to `write_by_library`, which calls `std::to_chars`. The comment on `largest` gives the reason for the upper limit: above it, rounding may give a seventh digit. In general notation with 6 digits, a seventh digit means that the text switches to scientific notation, and no code here writes that form. The result is correct today, but each number in the millions pays the full price of the library call. The result stream calls `write_general` for its values, so a column of large sums probably meets this often.

Two things are missing. The first is a way to get six digits out of a number that has more than six before the point. The second is a writer for a form like `1.5e+06`. The existing call to `scaled` multiplies by a power of ten, whereas here I have to divide by one. Rounding to a whole number first and then dropping digits would round twice and could give a wrong last digit, so the division has to work on the exact mantissa.

I therefore add `shortened`, which divides the mantissa by `10^dropped` shifted left by the number's binary shift. It compares the remainder with half the divisor and sends ties to the even number. I could instead teach `scaled` to accept negative decimals, but that would put a branch or a wide division into the path that the common numbers take. In the range that matters here, the divisor is below 2^53 / 10^5, because the magnitude is at least 10^(`dropped` + 5). Plain 64-bit division is therefore enough. The divisor is also even as long as the magnitude is below 2^52, so its half is exact.

For the new upper limit I choose 1e15, exclusive. It is a round power of ten below 2^52, so the shift is at least 1, and at most nine digits are dropped. `decimals_of_six_digits` returns a negative count from 1e6 upwards, computed from the digits of the truncated number. Truncation cannot change how many digits stand before the point, so this count is exact.

The choice of notation has to be made after rounding. I compute the decimal exponent from the rounded units as `count_digits(units) - 1 - decimals` and use scientific notation when it reaches 6. For magnitudes up to 999999 the exponent is at most 5. A number with decimals that rounds up to 1000000 units still has an exponent below 6, so these numbers continue to the existing loop that strips zeros.

Take 1234567. Today it fails the test against `largest`, and the library writes `1.23457e+06`. With the new code `decimals` is -1, `shortened` rounds 123456.7 to 123457, the exponent is 6, and the text is again `1.23457e+06`. Now take 999999.5, which also goes to the library today and comes back as `1e+06`. In the new code it has 0 decimals, `scaled` gives 1000000 units, the exponent is 6, and dropping the trailing zeros leaves a single 1, so the text is `1e+06` as well.

The same rounding can happen at the other end of the range. The number 999999999999999 drops nine digits, rounds up to 1000000 units and gets exponent 15, which yields `1e+15`. The exponent thus always fits into the two digits that general notation writes at least. Negative numbers need nothing extra, because the sign is written before the digits are computed. Infinities and NaN fail the range test and are not zero, so they still reach the library, as do magnitudes below 1e-4.

The number checks already compare `write_general` with `std::to_chars` in general format with precision 6, which is the right oracle. They should cover the values on both sides of 999999.5, 1e6 and 1e15, and some with trailing zeros such as 1500000. Ties matter most: 1000005 must give `1e+06`, while 1000015 must give `1.00002e+06`. It still has to be checked whether the existing inputs reach these cases.

@@ -59,6 +59,20 @@
   return static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
 }
 
+/// The whole number nearest to magnitude / 10^dropped, of two that are equally near the even one.
+/// magnitude: from 10^(dropped + 5) to below 2^52, so that the divisor fits into 64 bits.
+std::uint64_t shortened(double magnitude, int dropped) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int shift = 1075 - static_cast<int>(bits >> 52);  // at least 1, so the divisor is even
+  const std::uint64_t mantissa = (bits & 0xfffffffffffffU) | std::uint64_t{1} << 52;
+  const std::uint64_t divisor = powers_of_ten[static_cast<std::size_t>(dropped)] << shift;
+  const std::uint64_t whole = mantissa / divisor;
+  const std::uint64_t rest = mantissa % divisor;
+  const std::uint64_t half = divisor / 2;
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return whole + (up ? 1 : 0);
+}
+
 /// Writes the last `count` digits of a number so that they end at `end`. Returns what is in front
 /// of them.
 std::uint64_t write_digits(char* end, std::uint64_t number, int count) {
@@ -94,12 +108,29 @@
   return end;
 }
 
+/// Writes the digits of `units` without the zeros at their end, the first one standing for
+/// 10^exponent, like "1.5e+06". units: not 0; exponent: 0 to 99.
+char* write_scientific(char* place, std::uint64_t units, int exponent) {
+  while (units % 10 == 0) {
+    units /= 10;
+  }
+  char* end = write_units(place, units, count_digits(units) - 1);
+  std::memcpy(end, "e+", 2);
+  end += 4;
+  write_digits(end, static_cast<std::uint64_t>(exponent), 2);
+  return end;
+}
+
 char* write_by_library(char* place, double value, std::chars_format format, int precision) {
   return std::to_chars(place, place + longest_number, value, format, precision).ptr;
 }
 
-/// Decimals that show six digits of a number from 0.0001 to below 1000000.
+/// Decimals that show six digits of a number from 0.0001 to below 2^52. Negative where digits in
+/// front of the point have to be dropped: their count.
 int decimals_of_six_digits(double magnitude) {
+  if (magnitude >= 1e6) {
+    return 6 - count_digits(static_cast<std::uint64_t>(magnitude));
+  }
   // No double lies between one of these powers of ten and the double that stands for it.
   constexpr double bounds[] = {1e5, 1e4, 1e3, 1e2, 1e1, 1e0, 1e-1, 1e-2, 1e-3, 0};
   int decimals = 0;
@@ -125,9 +156,9 @@
 
 char* write_general(char* place, double value) {
   constexpr double smallest = 1e-4;
-  constexpr double largest = 999999;  // above it, rounding may give a seventh digit
+  constexpr double bound = 1e15;  // the last power of ten below 2^52
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= smallest && magnitude <= largest) && magnitude != 0) {
+  if (!(magnitude >= smallest && magnitude < bound) && magnitude != 0) {
     return write_by_library(place, value, std::chars_format::general, 6);
   }
   if (std::signbit(value)) {
@@ -138,7 +169,12 @@
     return place + 1;
   }
   int decimals = decimals_of_six_digits(magnitude);
-  std::uint64_t units = scaled(magnitude, decimals);
+  std::uint64_t units =
+      decimals < 0 ? shortened(magnitude, -decimals) : scaled(magnitude, decimals);
+  const int exponent = count_digits(units) - 1 - decimals;  // rounding may have raised it
+  if (exponent >= 6) {
+    return write_scientific(place, units, exponent);
+  }
   for (; decimals > 0 && units % 10 == 0; --decimals) {
     units /= 10;
   }
